The object-hint tests check how often TDialogHintObjDesc::Pick draws, but not how often it runs the resource check. If Pick looked up every entry's picture, or the same name twice, the tests would still pass. Pin the lookup cost: at most one check per pick, none for an empty list, and no lookup of another entry's picture when the first or last of three entries is picked.

The useful performance work in these tests is to guard a cost, since nothing here is a hot path itself. Pick takes two callbacks: a resource check by picture name and a random draw. The first test records its draws and expects one per non-empty list, so the cost of drawing is pinned. The check is a lambda that compares the name with "vase_pic" and records nothing. The second test passes a check that always returns true and also forgets what it was asked. In the program that check is probably a search in a resource set, so it is the dearer of the two callbacks.

The second test shows the gap best. Its picture list is "", "vase_pic" and "", and the draw returns 1. Suppose Pick asked about all three pictures before choosing. The range would still be 0 to 2 and the sprite would still be "vase_pic", so the present expectations would hold. With the names recorded, that behaviour leaves three names, and the comparison with a list holding just "vase_pic" fails. A Pick that asks only about the chosen entry leaves exactly that one name and passes.

I record names instead of bumping a counter, because a count of one cannot tell whether the right picture was looked up. The first test needs only the size of the record, next to the existing expectation on draws: at most 1 for a non-empty list and 0 for an empty one. A timing measurement would be the other way to guard cost, but it would depend on the machine, while a call record gives the same answer everywhere.

Entries without a picture need care. The description of Pick says that the picture shows when the check knows it, but it does not say whether an empty name is passed to the check at all. I therefore use an upper bound there and not an exact count, and I require any recorded name to be empty. Drawing 0 or 2 must return that index with an empty sprite, even though the check accepts everything, and "vase_pic" must not be in the record. For the middle entry an exact comparison is safe: its sprite can only be chosen after the check has accepted its name, and I expect that to take a single call.

The second test now needs the same check for three picks, so it becomes one named lambda, and the record is cleared before each pick at the ends. I write those indices as 0 and 2 instead of reusing low and high, so that a wrong range fails its own expectation and does not feed a bad index into Pick. The existing expectations on the range, the text and the sprite stay as they are. Pick itself does not change, so this makes nothing faster; it makes a costlier Pick fail here.

@@ -60,10 +60,14 @@
     desc.SplitPictures();
     ASSERT_EQ(desc.pictures.size(), desc.list_text.size());
     std::vector<std::pair<int, int>> draws;
+    std::vector<std::string> asked;
     // Pick gets its resource check and its random draw as callbacks, which makes the result
     // predictable here. Returning the upper bound picks the last entry.
     const THintObjChoice choice =
-        desc.Pick([](std::string_view name) { return name == "vase_pic"; },
+        desc.Pick([&](std::string_view name) {
+                    asked.emplace_back(name);
+                    return name == "vase_pic";
+                  },
                   [&](int low, int high) {
                     draws.emplace_back(low, high);
                     return high;
@@ -73,6 +77,8 @@
     EXPECT_EQ(choice.sprite, c.sprite);
     // An empty list draws nothing: there is no range to draw from.
     EXPECT_EQ(draws.size(), c.list.empty() ? 0u : 1u);
+    // The resource check is a lookup by name: one pick needs one at most, an empty list none.
+    EXPECT_LE(asked.size(), c.list.empty() ? 0u : 1u);
   }
 }
 
@@ -97,17 +103,34 @@
 
   // Starting at -1 shows whether the draw was made at all, as a real range starts at 0.
   int low = -1, high = -1;
+  std::vector<std::string> asked;
+  const auto acceptAny = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return true;
+  };
   // The range includes both ends: three entries give 0 to 2. Returning 1 takes the middle entry,
   // and since the check accepts any name its picture is used.
-  const THintObjChoice choice = desc.Pick([](std::string_view) { return true; },
-                                          [&](int l, int h) {
-                                            low = l;
-                                            high = h;
-                                            return 1;
-                                          });
+  const THintObjChoice choice = desc.Pick(acceptAny, [&](int l, int h) {
+    low = l;
+    high = h;
+    return 1;
+  });
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 2);
   EXPECT_EQ(choice.sprite, "vase_pic");
+  // The cost of a pick does not grow with the list: only the picked entry's picture is looked up.
+  EXPECT_EQ(asked, std::vector<std::string>{"vase_pic"});
+
+  // The entries at both ends have no picture, so picking them never looks up the middle one's.
+  for (int end : {0, 2}) {
+    SCOPED_TRACE(end);
+    asked.clear();
+    const THintObjChoice plain = desc.Pick(acceptAny, [&](int, int) { return end; });
+    EXPECT_EQ(plain.index, end);
+    EXPECT_EQ(plain.sprite, "");
+    EXPECT_LE(asked.size(), 1u);
+    for (const std::string& name : asked) EXPECT_EQ(name, "");
+  }
 }
 
 TEST(HintDefaults, ArrowSwingSurvivesOnlyWhenNothingFollowsItsPlace) {
